When appendAscii gets ASCII text longer than the writer's buffer, the whole text is copied through that buffer in pieces, although it already lies in memory ready to be written. That copying is wasted, and it goes on even after the sink has refused a write. Long ASCII text should avoid it, while the sink still receives the same bytes in pieces of the same size.

appendAscii calls appendAsciiSlowly for text that does not fit in the free room. The loop there copies at most m_capacity - m_used bytes into m_buffer, flushes when the buffer is full, and repeats until size is 0. The bytes need no conversion, so for a long text the buffer is only a stopover: each full piece is copied and then handed to the sink unchanged. The loop also never looks at m_failed, so after a refusal it keeps copying bytes that the writer is documented to drop.

The buffer is still needed at both ends of such a text. Bytes already waiting in it must reach the sink first, and a short remainder should wait for whatever is appended next. In between, when part equals m_capacity, m_used must be 0, so nothing is waiting and the piece can go to m_sink.write directly from text. I could pass all the remaining whole pieces in one call, but then a sink would see writes larger than m_capacity. Keeping each direct write at m_capacity bytes preserves the present division, which matters for any sink that counts or limits what it takes at a time.

The condition also needs size > part, not just a full-sized part. Today a last piece that exactly fills the buffer stays there until something else needs room or flush is called. Writing it directly would send it earlier than now. With the strict comparison, a direct write happens only where the present loop would flush on its next pass anyway, so the sequence of writes to a working sink is unchanged.

Take a capacity of 8, an empty buffer and 20 ASCII bytes. The present loop copies 8, 8 and 4 bytes, flushes twice and leaves 4 buffered. The new loop writes 8 and 8 directly and copies only the last 4. If 3 bytes are already buffered, the first pass copies 5 to complete the buffer and the next pass flushes it. Of the remaining 15 bytes, 8 then go directly and 7 are buffered, with the same two writes of 8 as today. If the sink refuses the first write of an 800-byte text, the present loop still copies the other 792 bytes, whereas the new one returns on its next pass.

A direct write bypasses flush, so it has to record a refusal in m_failed itself. The check before it returns as soon as m_failed is set, so a later successful write can never clear the flag. The comment at the top has to mention the direct route and the second place that sets m_failed. A test should use a small capacity and a sink that records each write, and pin down the pieces for an empty buffer, a partly filled one and a text of exactly two capacities, where the second piece must wait for flush. A refusing sink should see no further write, and failed() should then be true.

@@ -1,9 +1,11 @@
 /*
  * Encodes UTF-16 text to UTF-8 straight into a fixed buffer of m_capacity bytes and hands the
- * buffer to the ByteSink whenever it fills. appendAscii copies bytes as they are. encode<Escaping>
- * serves both append and appendEscaped: it copies runs of plain ASCII in a tight loop and does
- * per-character work only for escapes and multi-byte sequences. m_used counts buffered bytes, and
- * flush() empties the buffer and sets m_failed on the first refused write.
+ * buffer to the ByteSink whenever it fills. appendAscii takes bytes as they are: short texts are
+ * copied into the buffer, and the full-sized pieces of a long one go to the sink straight from the
+ * caller's memory. encode<Escaping> serves both append and appendEscaped: it copies runs of plain
+ * ASCII in a tight loop and does per-character work only for escapes and multi-byte sequences.
+ * m_used counts buffered bytes, and flush() empties the buffer. The first refused write, from
+ * flush() or from appendAsciiSlowly, sets m_failed.
  */
 #include "platform/Utf8Writer.h"
 
@@ -39,9 +41,18 @@
         // Each chunk is at most the free room, and the buffer is flushed whenever it is full.
         if (m_used == m_capacity)
             flush();
+        // After a refused write the rest of the text is dropped.
+        if (m_failed)
+            return;
         const qsizetype part = std::min(size, m_capacity - m_used);
-        std::memcpy(m_buffer.get() + m_used, text, size_t(part));
-        m_used += part;
+        if (part == m_capacity && size > part) {
+            // The buffer is empty and would be filled and flushed at once, so the sink gets the same
+            // piece without the copy. A last piece that just fills the buffer still waits in it.
+            m_failed = !m_sink.write(text, part);
+        } else {
+            std::memcpy(m_buffer.get() + m_used, text, size_t(part));
+            m_used += part;
+        }
         text += part;
         size -= part;
     }
